Watching a subtree costs more than it should, most of all with a `silent` beginning. Each watched entity below the root keeps its whole path twice. A silent walk also composes paths, builds a baseline entity for every entity it visits, and collects the members of plain collections, although it reports nothing. On a large state tree this is memory and start-up work that buys nothing. A watch should hold no full path for the entities below its root, and a silent beginning should only subscribe. The listener must get the same updates and deletes, with the same paths and in the same order.

The watchers form a tree, and the present code identifies every position in that tree by text. `below_` is a map from the full path to the child, and the child also stores that same text in `path_`. So each entity below the root costs two copies of its whole path, and the copies get longer with each level. The path really serves one purpose, which is to appear in a `Change`. As a map key it is just a long way to say which attribute, and which member of it, holds the child.

The silent beginning makes this worse. `watchAll(false)` still calls `blankLike`, which reads the keys and constructs a whole entity, although the comparison with that baseline is guarded by `asChange` and never runs. It also reads every plain attribute and drops the value. For a collection of plain values, `watchMembers` calls `sortedMembers` and then does nothing with any member. `silent` is the default argument of the `StateWatch` constructor, so this is the ordinary way to start a watch.

A small example shows the size of it. Suppose a subtree is mounted at `qos/state`, with an entity collection `queue`, a member under key 3, and a plain attribute `depth` in that member. Today the child is stored under `qos/state/queue/3`, which has 17 characters, and its `path_` holds the same 17 characters again. With the default small-string buffer of libstdc++ that is probably two heap blocks for one entity, before the listener has heard anything.

I want the map key to say only what distinguishes one child from another within its holder: the attribute and, for a collection, the member key. I call that pair a `Place`. For `queue` under 3 it is a pointer to the attribute record and the value 3. An attribute that is not a collection has an absent key. A `Value` that holds text shares the text with its copies, so copying a text key into the map duplicates no bytes.

Ordering places needs a comparison. Attribute ids identify an attribute within its type, so they decide first. Within one attribute I use `keyBelow`, which is declared as the order of keys and puts absence first. Two absent keys must compare as equivalent for a single-valued attribute to be found again, and any valid ordering gives that. Comparing ids rather than record pointers also makes the map order independent of addresses.

To compose a path when one is needed, a child has to know where it sits. It gets a pointer to the watcher above it and a pointer to its own key in that watcher's map. Both are safe because the watcher above owns the map, a `std::map` node never moves, and `WatchedEntity` can be neither copied nor moved. When a map entry goes, the child is destroyed before its key, and the child's destructor uses neither pointer anyway. Only the root has real path text, namely the mount path.

`pathOf` then becomes one recursive function. The root starts from `mountPath_`, any other watcher starts from the path of its own place in the holder, and each level adds a slash and the attribute name, followed by the escaped key step if the attribute is a collection. These are the same pieces in the same order as today, with the same `keyText` and `appendKeyStep`, so the text cannot differ. For `depth` in the example both versions produce `qos/state/queue/3/depth`. A key that contains a slash still goes through `appendKeyStep` at every level.

The price is that an update deep in the tree now walks up to the root and converts the member keys on the way, where the present code appends to a ready prefix. I accept that. The depth is the nesting of entities, which is probably a handful of levels, and the listener usually turns the value into JSON as well, which is likely to cost more. An alternative is to keep `path_` and change only the map key. That halves the memory, but the silent walk would still compose a path for each entity, and that is half of the problem.

A notification about an entity gets cheaper too. Today `handle` composes the path before `tell` even looks up the child. Suppose the publisher reports `queue` under 3 and the member is still the same entity: the present code builds `qos/state/queue/3`, finds the child, sees that the entity is identical and returns. With places, the lookup uses the attribute and the key, and the same early return happens without any path. Paths are composed in `tellUpdate` and `tellDelete` only.

In `watchAll` the baseline is constructed only when contents are to be reported. Attributes that do not hold entities are skipped in a silent walk before anything is read from them. The hidden check has to stay ahead of the look at `attribute.type`, because I do not want to rely on the type of an attribute that the walk ignores. Plain collections therefore reach `watchMembers` only in a reporting walk, so its inner `asChange` test becomes redundant. Entity collections keep using `sortedMembers` in both cases.

I considered splitting the walk into one function that subscribes and another that reports. That would disturb the order of updates, because today plain attributes and the contents of entities below come interleaved in the order of declaration. A listener may rely on that, so one loop with an early skip is the safer shape.

Replacement needs some care. In `tell`, the old child is erased first, then the delete goes out, and then the new entity is watched and reported. The `Place` given to `tell` belongs to `handle`, not to the erased map node, so it stays valid through all three steps. `watchNode` copies it into the map before the new child is created, and the child takes the address of the copy in the map. A reporting walk of that child can then compose paths at once.

The constructor that takes a path stays and serves the root, so `StateWatch` creates its root as before. A second constructor for children delegates to it with an empty mount path and then sets the two pointers. The subscription already exists at that moment, but nothing is published between the two steps, and no path is asked for before `watchAll` runs.

Tests should pin down the listener's view, since that must not move. A notified beginning over at least two levels of collections should give the expected paths in order, including a key with a slash in it. After a silent beginning nothing should be reported, and a later change of a plain value in a nested member should arrive with its full path. Replacing an entity in place should give one delete and then the new contents, and a further change in the new entity should be reported once. Publishing an unchanged entity again should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a subtree of entities to a ChangeListener. Each WatchedEntity subscribes to one entity's
- * publisher and owns a watcher for each entity below it, keyed by path. It turns each notification
- * into an update with the whole present value, or into a delete. StateWatch builds the root
+ * publisher and owns a watcher for each entity below it, keyed by attribute and member key. It
+ * turns each notification into an update with the whole present value, or into a delete, and
+ * composes a path only for what it tells the listener. StateWatch builds the root
  * watcher at the subtree's mount path and walks everything once, and can report the present
  * contents as updates while doing so. Destroying the root ends every subscription in the tree.
  */
@@ -28,13 +29,32 @@
 /// been notified of its removal.
 class WatchedEntity {
 public:
-    WatchedEntity(NodeRef entity, std::string path, ChangeListener& listener)
-        : entity_(std::move(entity)), path_(std::move(path)), listener_(listener) {
+    /// Where an entity holds a value: in an attribute or, for a collection, under a key of it.
+    struct Place {
+        const AttributeRecord* attribute;
+        Value key;  ///< absent if the attribute is not a collection
+
+        friend bool operator<(const Place& left, const Place& right) {
+            if (left.attribute->id != right.attribute->id)
+                return left.attribute->id < right.attribute->id;
+            return keyBelow(left.key, right.key);
+        }
+    };
+
+    /// The root of a tree of watchers.
+    WatchedEntity(NodeRef entity, std::string mountPath, ChangeListener& listener)
+        : entity_(std::move(entity)), mountPath_(std::move(mountPath)), listener_(listener) {
         // The static dispatch finds this object again through `owner`, so the record must stay at
         // this address; copying is deleted, so it cannot be duplicated.
         record_.dispatch = dispatch;
         record_.owner = this;
         entity_->publisher()->subscriberAdd(record_);
+    }
+    /// An entity that `above` holds at `place`. Both must outlive this watcher.
+    WatchedEntity(NodeRef entity, const WatchedEntity& above, const Place& place)
+        : WatchedEntity(std::move(entity), std::string(), above.listener_) {
+        above_ = &above;
+        place_ = &place;
     }
     // The subscription ends in the body, before any member is destroyed, so no notification
     // reaches a half-destroyed object; the watchers in `below_` end theirs as the map is destroyed
@@ -53,20 +73,23 @@
     }
     void handle(Orin::AttributeId attributeId, const void* key);
     void watchMembers(const AttributeRecord& attribute, bool asChange);
-    void watchNode(const std::string& path, const Value& value, bool asChange);
-    void tell(const AttributeRecord& attribute, const std::string& path, const Value& value);
-    void tellUpdate(const AttributeRecord& attribute, const std::string& path, const Value& value);
-    void tellDelete(const std::string& path);
-    std::string pathOf(const AttributeRecord& attribute) const;
-    std::string pathOf(const AttributeRecord& attribute, const Value& key) const;
+    void watchNode(const Place& place, const Value& value, bool asChange);
+    void tell(const Place& place, const Value& value);
+    void tellUpdate(const Place& place, const Value& value);
+    void tellDelete(const Place& place);
+    /// Composes the whole path of a place in this entity.
+    std::string pathOf(const Place& place) const;
 
     NodeRef entity_;
-    std::string path_;
+    const WatchedEntity* above_ = nullptr;  ///< the owner of this watcher; null for the root
+    const Place* place_ = nullptr;          ///< the key of this watcher in `above_->below_`
+    std::string mountPath_;                 ///< of the root; empty below it
     ChangeListener& listener_;
     Orin::Subscriber record_;
     // Erasing or replacing an entry destroys that watcher and, through its destructor, every
     // watcher below it.
-    std::map<std::string, std::unique_ptr<WatchedEntity>> below_;  ///< by path
+    // Each watcher points to its key here, which stays at its address as long as the entry exists.
+    std::map<Place, std::unique_ptr<WatchedEntity>> below_;
 };
 
 namespace {
@@ -86,40 +109,47 @@
     // An entity with the same keys but nothing written serves as the baseline. A plain attribute
     // is reported only where it differs from the baseline, so defaults produce no updates. Hidden
     // attributes are skipped, and collections go member by member.
-    const auto blank = blankLike(*entity_);
+    Orin::Ptr<Vex::TypedNode> blank;
+    if (asChange) blank = blankLike(*entity_);
     for (const AttributeRecord& attribute : entity_->typeData().attributes) {
         if (attribute.isHidden) continue;
+        // A silent walk only subscribes, and plain values have nothing to subscribe to.
+        const bool isEntity = attribute.type->shape == Shape::entity;
+        if (!asChange && !isEntity) continue;
         if (attribute.collection != nullptr) {
             watchMembers(attribute, asChange);
             continue;
         }
+        const Place place{&attribute, {}};
         const Value value = attribute.read(entity_.get());
-        if (attribute.type->shape == Shape::entity)
-            watchNode(pathOf(attribute), value, asChange);
-        else if (asChange && value != attribute.read(blank.get()))
-            tellUpdate(attribute, pathOf(attribute), value);
+        if (isEntity)
+            watchNode(place, value, asChange);
+        else if (value != attribute.read(blank.get()))
+            tellUpdate(place, value);
     }
 }
 
 void WatchedEntity::watchMembers(const AttributeRecord& attribute, bool asChange) {
     for (const auto& [key, member] : sortedMembers(*entity_, attribute)) {
-        // Each entity member gets its own watcher. A plain member is reported only when `asChange`
-        // is set, because any present member differs from an empty collection.
+        // Each entity member gets its own watcher. Plain members are walked only to be reported,
+        // and all of them are, because any present member differs from an empty collection.
+        const Place place{&attribute, key};
         if (attribute.type->shape == Shape::entity)
-            watchNode(pathOf(attribute, key), member, asChange);
-        else if (asChange)
-            tellUpdate(attribute, pathOf(attribute, key), member);
-    }
-}
-
-void WatchedEntity::watchNode(const std::string& path, const Value& value, bool asChange) {
+            watchNode(place, member, asChange);
+        else
+            tellUpdate(place, member);
+    }
+}
+
+void WatchedEntity::watchNode(const Place& place, const Value& value, bool asChange) {
     const auto* node = std::get_if<NodeRef>(&value);
     // A null reference or a value that is not an entity leaves nothing to watch. An existing
-    // watcher at the path is replaced, which ends its subscriptions.
+    // watcher at the place is replaced, which ends its subscriptions.
     if (node == nullptr || !*node) return;
-    auto& watched = below_[path];
-    watched = std::make_unique<WatchedEntity>(*node, path, listener_);
-    watched->watchAll(asChange);
+    const auto entry = below_.try_emplace(place).first;
+    // The watcher refers to the key in the map, not to the caller's place.
+    entry->second = std::make_unique<WatchedEntity>(*node, *this, entry->first);
+    entry->second->watchAll(asChange);
 }
 
 void WatchedEntity::handle(Orin::AttributeId attributeId, const void* key) {
@@ -129,54 +159,56 @@
     const auto* attribute = Vex::attributeWithId(entity_->typeData(), attributeId);
     if (attribute == nullptr || attribute->isHidden) return;
     if (attribute->collection == nullptr) {
-        tell(*attribute, pathOf(*attribute), attribute->read(entity_.get()));
+        tell(Place{attribute, {}}, attribute->read(entity_.get()));
         return;
     }
-    const Value changed = attribute->collection->keyAt(key);
-    tell(*attribute, pathOf(*attribute, changed),
-         attribute->collection->get(entity_.get(), changed));
-}
-
-void WatchedEntity::tell(const AttributeRecord& attribute, const std::string& path,
-                         const Value& value) {
-    if (attribute.type->shape != Shape::entity) {
+    const Place place{attribute, attribute->collection->keyAt(key)};
+    tell(place, attribute->collection->get(entity_.get(), place.key));
+}
+
+void WatchedEntity::tell(const Place& place, const Value& value) {
+    if (place.attribute->type->shape != Shape::entity) {
         if (value.isAbsent())
-            tellDelete(path);
+            tellDelete(place);
         else
-            tellUpdate(attribute, path, value);
+            tellUpdate(place, value);
         return;
     }
-    const auto held = below_.find(path);
+    const auto held = below_.find(place);
     const bool isKnown = held != below_.end();
     // The same entity in the same place needs no notice. A different one drops the old watcher and
     // its subtree, sends a delete, and then reports the new entity in full.
     if (isKnown && Value(held->second->entity_) == value) return;
     // Another entity in the same place is a deletion first.
     if (isKnown) below_.erase(held);
-    if (isKnown || isLeftOut(value)) tellDelete(path);
+    if (isKnown || isLeftOut(value)) tellDelete(place);
     // watchNode does nothing for an absent or null value, so an entity that was removed produces
     // only the delete.
-    watchNode(path, value, true);
-}
-
-void WatchedEntity::tellUpdate(const AttributeRecord& attribute, const std::string& path,
-                               const Value& value) {
-    listener_.changed(Change(path, *attribute.type, value));
-}
-
-void WatchedEntity::tellDelete(const std::string& path) {
+    watchNode(place, value, true);
+}
+
+void WatchedEntity::tellUpdate(const Place& place, const Value& value) {
+    // The change borrows the path, which must live until the listener returns.
+    const std::string path = pathOf(place);
+    listener_.changed(Change(path, *place.attribute->type, value));
+}
+
+void WatchedEntity::tellDelete(const Place& place) {
+    const std::string path = pathOf(place);
     listener_.changed(Change(path));
 }
 
-std::string WatchedEntity::pathOf(const AttributeRecord& attribute) const {
-    return path_ + '/' + std::string(attribute.name);
-}
-
-std::string WatchedEntity::pathOf(const AttributeRecord& attribute, const Value& key) const {
-    std::string path = pathOf(attribute);
+std::string WatchedEntity::pathOf(const Place& place) const {
+    // The path of this entity comes first: the mount path for the root, and otherwise the path of
+    // the place at which the watcher above holds it.
+    std::string path = above_ == nullptr ? mountPath_ : above_->pathOf(*place_);
+    const AttributeRecord& attribute = *place.attribute;
+    path += '/';
+    path += attribute.name;
     // The key's text becomes one more path step, so each member of a collection has a path of its
     // own.
-    appendKeyStep(path, keyText(*attribute.collection->key, key));
+    if (attribute.collection != nullptr)
+        appendKeyStep(path, keyText(*attribute.collection->key, place.key));
     return path;
 }
 
